Symbols look the same whichever way the application is laid out. In a right-to-left layout an arrow or chevron that should follow the reading direction, such as `chevron.right`, still points the left-to-right way, against the layout around it. In such a layout, symbols of this kind should be drawn mirrored. Arrows that name no side, or name both, should keep their drawing. Where flipping is not the right answer, the artwork should be able to ship its own drawing, named like the symbol with `.rtl` appended. Left-to-right drawing must not change.

`OrvantaSymbolImage::mask` renders the SVG at `path_` into a transparent pixmap and keeps the result in `masks`. The key is made of the path, the size and the device pixel ratio. Nothing in it asks for the application's layout direction, so a symbol comes out identical in both directions. Qt mirrors widget layouts by itself in a right-to-left application, but it does not touch the pixels of a pixmap it is handed, so a chevron that should lead onwards ends up pointing back.

The natural place for the change is `mask`. Callers elsewhere in the program use both `render` and `mask` directly, and `render` probably tints what `mask` returns, which is worth confirming. If so, deciding the direction in `mask` covers both kinds of caller without a new parameter. It also means the direction is read when the symbol is drawn and not when the `OrvantaSymbolImage` is created, which suits a class that already takes its tint from the look it is drawn in.

Not every symbol may be flipped. A clock, a pencil or `arrow.clockwise` would be wrong when mirrored, so I need a rule based on the name. The symbol names are dotted words, so I split the name and look for a word that begins with `arrow` or is `chevron`, together with a word that gives a side: `left` or `backward`, `right` or `forward`. Requiring the arrow word keeps a media key such as `forward.fill` as it is, because playback controls are conventionally not mirrored.

Names that give both sides need care. `arrow.left.arrow.right` would hardly change if flipped, but `chevron.left.forwardslash.chevron.right` contains a slash that would lean the wrong way. So the rule mirrors a symbol only when exactly one side is named, which is what comparing the two flags for inequality expresses. Up and down arrows name no side and are left alone as well.

A rule on names cannot know about artwork that contains lettering, or about a symbol that is not an arrow but still reads in one direction. For those I let the resources decide: if a symbol named like the original with `.rtl` appended is shipped, that file is drawn as it stands and is not mirrored. `OrvantaSymbolProvider::pathForSymbol` already answers whether a symbol is shipped and returns an empty path when it is not, so the lookup needs no new file handling. I also require a non-empty view box from `viewBoxOf`, so that an unreadable variant falls back to the ordinary drawing instead of producing an empty pixmap.

The alternative is to have each caller swap `chevron.right` for `chevron.left`. That spreads the same decision over many call sites and fails when only one of the two files is shipped. The opposite risk is a caller that already swaps names for right-to-left layouts, since its symbol would then be turned twice. I do not expect one, but it has to be checked before this goes in.

The cache key has to carry the decision too. Otherwise a symbol first drawn left to right would be returned unmirrored after the direction changes. Appending a mark only for mirrored drawings keeps the two pixmaps apart, while a `.rtl` file already differs by its path. Pixmaps that a control has already been given are not redrawn by this; the control has to ask again.

Take `chevron.right` with `size_` 8 by 12 at a ratio of 2. Today the key ends in `|8x12@2` in either direction, and the 16 by 24 pixel pixmap has the chevron pointing right. With the change, left-to-right drawing gives the same key and the same pixels. In a right-to-left application with no `.rtl` file, the key ends in `|8x12@2|mirrored`, the painter is translated by 8 and scaled by -1 horizontally, and a point at x = 1 lands at x = 7, so the chevron points left. For `arrow.clockwise` no side is found, so the key and the pixmap are those of today in both directions.

The mirroring happens in logical coordinates, so it holds for any device pixel ratio, and the pixmap keeps its size. A `.rtl` drawing is rendered into the same `size_` as the original, so it should have the same proportions or it will be stretched; I state that in the comment beside the lookup. The direction is the application's, because the image knows nothing of the widget it ends up in. A single widget with its own direction is therefore not considered.

A test should set the application's direction to right-to-left, compare the mask of a shipped sideways symbol with the horizontally flipped left-to-right mask, and then restore the direction. It should also check that a symbol without a side is equal in both directions, and that drawing left to right, then right to left, then left to right again returns the first result, which pins down the cache key. A small temporary resources folder can cover the `.rtl` file.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 #include <mutex>
@@ -65,6 +67,42 @@
   return vb;
 }
 
+// Whether a symbol points to one side: an arrow or a chevron whose name gives
+// a side. One that names both sides (arrow.left.arrow.right) or none
+// (arrow.clockwise) does not, nor does a media key (forward.fill).
+bool pointsToOneSide(const QString& name) {
+  bool arrow = false, left = false, right = false;
+  const QStringList words = name.split(QLatin1Char('.'));
+  for (const QString& word : words) {
+    if (word.startsWith(QLatin1String("arrow")) || word == QLatin1String("chevron")) {
+      arrow = true;
+    } else if (word == QLatin1String("left") || word == QLatin1String("backward")) {
+      left = true;
+    } else if (word == QLatin1String("right") || word == QLatin1String("forward")) {
+      right = true;
+    }
+  }
+  return arrow && left != right;
+}
+
+// The file to draw for a symbol, and whether to flip it horizontally.
+struct SymbolDrawing {
+  QString path;
+  bool mirrored;
+};
+
+// The drawing that suits the application's layout direction. In a
+// right-to-left layout a shipped "<name>.rtl" symbol is drawn as it is (it
+// should have the proportions of the plain one, whose size it is given);
+// without one, a symbol that points to one side is mirrored.
+SymbolDrawing drawingForLayout(const QString& path) {
+  if (!QGuiApplication::isRightToLeft()) return {path, false};
+  const QString name = QFileInfo(path).completeBaseName();
+  const QString rtlPath = OrvantaSymbolProvider::pathForSymbol(name + QStringLiteral(".rtl"));
+  if (!rtlPath.isEmpty() && !viewBoxOf(rtlPath).isEmpty()) return {rtlPath, false};
+  return {path, pointsToOneSide(name)};
+}
+
 }  // namespace
 
 std::optional<OrvantaSymbolImage> OrvantaSymbolProvider::image(const QString& name, double pointSize,
@@ -81,15 +119,23 @@
 
 QPixmap OrvantaSymbolImage::mask(double dpr) const {
   static QHash<QString, QPixmap> masks;
-  const QString key = path_ + QStringLiteral("|%1x%2@%3").arg(size_.width()).arg(size_.height()).arg(dpr);
+  // The layout direction may change while the application runs, so a mirrored
+  // drawing is kept apart from the plain one.
+  const SymbolDrawing drawing = drawingForLayout(path_);
+  QString key = drawing.path + QStringLiteral("|%1x%2@%3").arg(size_.width()).arg(size_.height()).arg(dpr);
+  if (drawing.mirrored) key += QStringLiteral("|mirrored");
   if (auto it = masks.constFind(key); it != masks.constEnd()) return *it;
   QPixmap pm((size_ * dpr).toSize());
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
-  QSvgRenderer r(path_);
+  QSvgRenderer r(drawing.path);
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (drawing.mirrored) {
+      p.translate(size_.width(), 0);
+      p.scale(-1, 1);
+    }
     r.render(&p, QRectF(QPointF(0, 0), size_));
   }
   masks.insert(key, pm);
